The tests for `writeWholeFile` check its `permissions` argument in only one case: replacing an existing file successfully. They don't cover creating a new file with given permissions, or a failed write that was given permissions. When a write fails, they check the old file's content but not its permissions. They also never try a denied or out-of-room write to a new name in an existing folder. The header promises that a failed write leaves the old file as it was. Please cover these cases, so that a file's access can't change unnoticed, and keep the present checks.

The header of `writeWholeFile` makes two promises that matter here. A replaced file keeps its permissions unless `permissions` gives others, and on any failure the old file stays as it was. The tests hold the function to the first promise and to only half of the second. After a failure they compare `contents(path)` with "vanha", but a file is also its permission bits, and those are not compared.

The only call that passes the third argument is `writeWholeFile(path, "", ownerOnly)`, and it replaces a file that already exists. Two situations therefore have no check: the argument given when no file exists yet, and the argument given to a write that fails. The first matters because new files and replacements may well be handled differently, since only a replacement has old permissions to carry over. The second matters because applying permissions too early is an easy mistake to make.

An example shows the gap. Suppose an implementation applied the given permissions to `path` itself before writing the bytes. The old file has owner read and write plus group read, which is 0x6040 in Qt's flags, and the failing write is given owner read and write, 0x6000. The write runs out of room, the content is still "vanha" and the folder still holds one file, so the present checks would pass even if they passed permissions to the call. With the permissions compared, 0x6000 differs from the expected 0x6040 and the test fails, as it should.

For that comparison to mean something, the old file needs permissions that are known and different from the given ones. The two failure tests now create it with a plain `writeWholeFile(path, "vanha")`, so its mode comes from the environment. I want the same starting point in all three existing tests, so the fixture gets `writeOldFile()`, which writes "vanha" and then sets `kShared`. It uses `QFile::setPermissions` instead of the `permissions` argument, because the setup should not rest on the very behaviour being tested. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and stop there, which an assertion inside a helper would not achieve.

The two permission sets are currently local variables in the first test. Since every test will need at least one of them, they move beside `kNotUser` as `kOwnerOnly` and `kShared`, with the same values. Comparisons still go through `kNotUser`, because the user bits depend on who runs the test.

Creating a file deserves its own test, because the existing one is about replacement. It writes to `newPath` with `kOwnerOnly` and checks the content and the permissions. It then writes again without permissions and expects the same bits. That second write is useful because owner-only is usually narrower than what a fresh file gets by default, so an implementation that forgot to carry the bits over would normally show up. In the existing test the kept permissions were set from outside, whereas here they come from `writeWholeFile` itself.

In the read-only folder I keep the present call without permissions and add two more: the same path with `kOwnerOnly`, and `newPath`, where no file exists. Each should fail with "Ei käyttöoikeutta", because the temporary file is created beside the target and the folder refuses it whichever name is asked for. All three calls run before the folder's permissions are restored, and the expectations come afterwards, so a failed check does not leave the folder read-only. The existing check of the folder's entries then covers the new name as well: if `uusi.rtf` appeared, the list would no longer be just `kansio` and `muistio.rtf`.

The size-limit test gets the same three calls for both sizes. With a limit of 100 bytes, neither 1000 nor 64 * 1024 bytes fit, so each call should report "Tiedosto on liian suuri". Today this test only ever writes over an existing file. For `newPath`, the expected outcome is that no file exists at all, neither a truncated `uusi.rtf` nor a temporary one, and the `entries(dir)` check already states that once the call is made. The second round also starts from `kShared`, because `writeOldFile()` sets it again each time.

I considered writing the added calls as separate named results with their own expectations. That would repeat the same two checks three times in both failure tests. An array with a short loop keeps the calls together under the restriction and applies identical expectations to each. The cost is that a failure message does not say which of the three calls went wrong, only the reason it returned and, in the last test, the size. I accept that, since the list is short and its order is fixed.

I deliberately leave out what permissions a new file gets when none are given. The header does not say, and the answer probably depends on the process's umask, so a check would pin down the environment instead of the function. The function itself needs no change: everything I add follows from what the header already states.

@@ -22,6 +22,10 @@
 // Owner, group and others; the "user" bits follow whoever runs the test.
 constexpr int kNotUser = 0xF0FF;
 
+// Two sets that differ in the group's bits, so that a change from one to the other shows.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kShared = kOwnerOnly | QFileDevice::ReadGroup;
+
 // The only entries of the folder: a failed or finished write leaves no temporary file.
 QStringList entries(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -31,26 +35,40 @@
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("muistio.rtf"));
+    QString newPath = dir.filePath(QStringLiteral("uusi.rtf")); // no file here at first
+
+    // The file that a later write replaces, or leaves as it was when it fails.
+    bool writeOldFile() {
+        return writeWholeFile(path, "vanha").ok && QFile::setPermissions(path, kShared);
+    }
 };
 
 } // namespace
 
 TEST_F(WholeFile, ReplacesTheFileAndKeepsItsPermissionsUnlessOthersAreGiven) {
-    ASSERT_TRUE(writeWholeFile(path, "vanha").ok);
-    const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    ASSERT_TRUE(QFile::setPermissions(path, shared));
+    ASSERT_TRUE(writeOldFile());
 
     const WriteResult written = writeWholeFile(path, "uusi teksti");
     EXPECT_TRUE(written.ok);
     EXPECT_TRUE(written.reason.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("uusi teksti"));
-    EXPECT_EQ(QFile::permissions(path) & kNotUser, shared & kNotUser);
+    EXPECT_EQ(QFile::permissions(path) & kNotUser, kShared & kNotUser);
 
-    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    ASSERT_TRUE(writeWholeFile(path, "", ownerOnly).ok);
+    ASSERT_TRUE(writeWholeFile(path, "", kOwnerOnly).ok);
     EXPECT_EQ(contents(path), QByteArray());
-    EXPECT_EQ(QFile::permissions(path) & kNotUser, ownerOnly & kNotUser);
+    EXPECT_EQ(QFile::permissions(path) & kNotUser, kOwnerOnly & kNotUser);
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("muistio.rtf")});
+}
+
+TEST_F(WholeFile, NewFileGetsTheGivenPermissionsAndKeepsThem) {
+    ASSERT_TRUE(writeWholeFile(newPath, "vanha", kOwnerOnly).ok);
+    EXPECT_EQ(contents(newPath), QByteArray("vanha"));
+    EXPECT_EQ(QFile::permissions(newPath) & kNotUser, kOwnerOnly & kNotUser);
+
+    ASSERT_TRUE(writeWholeFile(newPath, "uusi teksti").ok);
+    EXPECT_EQ(contents(newPath), QByteArray("uusi teksti"));
+    EXPECT_EQ(QFile::permissions(newPath) & kNotUser, kOwnerOnly & kNotUser);
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("uusi.rtf")});
 }
 
 TEST_F(WholeFile, FailureGivesTheSystemsReasonAndLeavesTheOldFile) {
@@ -60,14 +78,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kansio")));
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("kansio")), "x").ok);
 
-    ASSERT_TRUE(writeWholeFile(path, "vanha").ok);
+    ASSERT_TRUE(writeOldFile());
     if (geteuid() != 0) { // the superuser writes into a read-only folder all the same
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const WriteResult denied = writeWholeFile(path, "uusi");
+        const WriteResult denied[] = {writeWholeFile(path, "uusi"), writeWholeFile(path, "uusi", kOwnerOnly),
+                                      writeWholeFile(newPath, "uusi")};
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_FALSE(denied.ok);
-        EXPECT_EQ(denied.reason, QStringLiteral("Ei käyttöoikeutta"));
+        for (const WriteResult& result : denied) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.reason, QStringLiteral("Ei käyttöoikeutta"));
+        }
         EXPECT_EQ(contents(path), QByteArray("vanha"));
+        EXPECT_EQ(QFile::permissions(path) & kNotUser, kShared & kNotUser);
     }
     EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("kansio"), QStringLiteral("muistio.rtf")}));
 }
@@ -77,20 +99,25 @@
 // the end, a large one on the way.
 TEST_F(WholeFile, WriteThatRunsOutOfRoomLeavesTheOldFile) {
     for (const qsizetype size : {qsizetype(1000), qsizetype(64 * 1024)}) {
-        ASSERT_TRUE(writeWholeFile(path, "vanha").ok);
+        ASSERT_TRUE(writeOldFile());
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = before;
         small.rlim_cur = 100;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const WriteResult result = writeWholeFile(path, QByteArray(size, 'x'));
+        const QByteArray bytes(size, 'x');
+        const WriteResult results[] = {writeWholeFile(path, bytes), writeWholeFile(path, bytes, kOwnerOnly),
+                                       writeWholeFile(newPath, bytes)};
         setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
 
-        EXPECT_FALSE(result.ok) << size;
-        EXPECT_EQ(result.reason, QStringLiteral("Tiedosto on liian suuri")) << size;
+        for (const WriteResult& result : results) {
+            EXPECT_FALSE(result.ok) << size;
+            EXPECT_EQ(result.reason, QStringLiteral("Tiedosto on liian suuri")) << size;
+        }
         EXPECT_EQ(contents(path), QByteArray("vanha")) << size;
+        EXPECT_EQ(QFile::permissions(path) & kNotUser, kShared & kNotUser) << size;
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("muistio.rtf")}) << size;
     }
 }
